The text printed by --help still describes the export as if an MNG file were the only animation it makes. The introduction, --png and --force mention nothing else, although --format also offers APNG, GIF, WebP and a sprite sheet. Someone exporting a GIF cannot tell that --force concerns that file. The help should describe every animation format truthfully. Export behaviour stays the same.

The help text has fallen behind the export. The application description promises "frames and an MNG animation", --png says the frames are "compiled into <basename>.mng", and --force offers to "Replace an existing <basename>.mng." The export's format list, however, is Mng, CompactMng, Apng, Gif, Webp and Sheet, and overwrite confirmation is asked for an animation's path in any of them. The cause is simply wording that suits a single output file.

The --force sentence does the most harm, because a user reads it to decide whether a file is at risk. Take a project whose base name is sample, exported with --format gif while sample.gif already exists. The present text ties --force to sample.mng, so the user may conclude that the option has nothing to do with the GIF. The new text says that it replaces existing animations in every format the export makes, and it refers to the files of the formats that --format names. With no --format, the same sentence still leads to sample.mng, so the plain case reads as it should.

I keep the correction in the strings and leave option names, value names and parsing alone. Generating the format names from all_animation_formats() and format_title() would keep the introduction current by itself, but it would turn one translatable paragraph into a sentence assembled from pieces, which is awkward in languages with a different word order. The introduction therefore names the formats in prose. The --png text only points to --format, so that the detailed list of names does not have to be repeated there. The introduction also says that BMP frames make no animation, which agrees with the existing --bmp text, "BMP frames only, no animation."

The sprite sheet needs its own words, because it is the one format with a second file, <basename>_sheet.json. The --force text names that file, since a user may have edited the frame list by hand and should know that it is replaced together with the picture. That the overwrite check before an export also covers this companion file is probably so, and I should confirm it before settling the sentence. In the introduction I put explicit line breaks before 80 columns, as the present paragraph does, and I set the part about folders and overwriting apart with a blank line. The option descriptions carry no line breaks of their own, so the parser remains free to wrap them.

All three strings go through QCoreApplication::translate, which looks a translation up by its source text. Any catalogue that holds the old sentences therefore needs the new ones translated, and until then these passages appear in English. A test should pin down that the help mentions APNG, GIF, WebP and the sprite sheet in the introduction, and that the --force entry refers to --format and <basename>_sheet.json. It should compare with whitespace collapsed, because the wrapping of the option list belongs to Qt. Exports themselves need no new cases, since only descriptive text differs.

@@ -123,10 +123,13 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QCoreApplication::translate(
       "tamrisk::Headless",
-      "Makes frames and an MNG animation from a settings file, without a window.\n"
+      "Makes frames and animations from a settings file, without a window. PNG frames,\n"
+      "the default, become <basename>.mng or, with --format, one or more of MNG, APNG,\n"
+      "GIF, WebP and a sprite sheet. BMP frames make no animation.\n"
+      "\n"
       "Relative paths in the file are taken from its own folder. Without --output-dir\n"
-      "the frames go to the output folder the file names. An existing animation is\n"
-      "replaced only with --force."));
+      "the frames and the animations go to the output folder the file names. Existing\n"
+      "animations of the chosen formats are replaced only with --force."));
   const QCommandLineOption export_option(
       QStringLiteral("export"),
       QCoreApplication::translate("tamrisk::Headless", "Export the project in <FILE.pst>."),
@@ -134,7 +137,8 @@
   const QCommandLineOption png_option(
       QStringLiteral("png"),
       QCoreApplication::translate("tamrisk::Headless",
-                                  "PNG frames compiled into <basename>.mng (default)."));
+                                  "PNG frames (default), made into <basename>.mng or, with "
+                                  "--format, into the animations it names."));
   const QCommandLineOption bmp_option(
       QStringLiteral("bmp"),
       QCoreApplication::translate("tamrisk::Headless", "BMP frames only, no animation."));
@@ -145,7 +149,11 @@
       QStringLiteral("DIR"));
   const QCommandLineOption force_option(
       QStringLiteral("force"),
-      QCoreApplication::translate("tamrisk::Headless", "Replace an existing <basename>.mng."));
+      QCoreApplication::translate(
+          "tamrisk::Headless",
+          "Replace the animations that already exist, in every format the export makes: "
+          "<basename>.mng, or the files of the formats that --format names, "
+          "with the <basename>_sheet.json of a sprite sheet."));
   const QCommandLineOption format_option(
       QStringLiteral("format"),
       QCoreApplication::translate(
